When a page window or the calculator ends up somewhere odd in the document area, the layout code gives no hint why. In debug builds, please have it write a line to stderr, with the rectangles or heights involved, when:
- a cascaded window comes out below the minimum height
- a new window finds no free cascade place
- fitting a window has to shrink it, or the area has no room at all
- a window following the area's height ends below the new bottom

The computed rectangles must stay exactly as they are, and release builds must stay silent.

These functions take rectangles and return rectangles, and each has a fallback for input that it cannot satisfy properly. CascadeRect takes whatever height is left, down to 1 pixel. NewWindowPlace reuses a cascade place when all are taken, FitInto cuts the size down to the area, and FollowAreaHeight holds the height at kMinWindowHeight even when that does not fit. All of these are reasonable, but none of them leaves a trace. The main window passes the results to setGeometry, so someone looking at a misplaced window sees only the final geometry and cannot tell which fallback produced it.

The cause is that a fallback result looks the same as an ordinary one. A window 150 pixels high from CascadeRect is a valid WindowRect, and so is a new window placed exactly on an older one. The information exists only inside the function, where the input and the result are both at hand, so that is where I want to report it. Doing it in the main window would mean repeating the conditions there, and they could then drift away from the arithmetic.

I considered assertions instead, but these cases are legitimate input. The tests call CascadeRect with a 200 by 150 area and expect a 200 by 150 window, which is already below the minimum height of 240. An assertion would abort on that call. A message on stderr records the same fact and leaves the result alone. I use std::fprintf from the standard library, because the rectangle code needs nothing from the GUI toolkit today and should not start to.

Volume is the main risk. The main window probably calls FitInto and FollowAreaHeight repeatedly while the user drags its border, so a report for each call would drown the useful lines. I therefore report only when a fallback has taken effect, and I compile the output in only when NDEBUG is not defined. In a release build the helper has an empty body. The message strings are still built there, but only inside the rare branches, so that cost does not matter.

Two examples show the effect. FitInto with the window {10, 10, 300, 700} and the area {0, 0, 1022, 560} returns {10, 0, 300, 560} today, and nobody learns that 140 pixels of height were lost. It will return the same rectangle and also print that the 300x700 window was shrunk to 300x560 for that area. FollowAreaHeight with {0, 400, 300, 160}, an old height of 560 and a new height of 500 returns a height of 240, so the window's bottom is at 640. That stays so, and the new line names the window, the height 500 and the minimum 240.

FitInto needs care with an empty area. If area.w is 0, the width becomes 1, and the clamp for out.x then gets an upper bound below its lower bound, which std::clamp does not allow. A standard library with checks enabled may stop there. I therefore place the report after the two size clamps and before the two position clamps, and I give the lack of room its own message. It is tested first, since a window in an empty area usually counts as shrunk as well. I leave the position clamps as they are, because this work is about making such input visible and not about choosing a new result for it.

NewWindowPlace gets its line on the final path, which is reached only when no cascade place is free. It calls CascadeRect itself, so in an area that is too low the cascade message can appear more than once before the message about the missing place. I accept that, since each line is true by itself and suppressing repeats would need state in functions that have none.

The existing expectations on returned rectangles should hold unchanged, because the conditions only read values. A new test could capture stderr in a debug build and check that the 200 by 150 cascade prints a line, while a window that already fits its area prints nothing from FitInto. I would match the function's prefix and the rectangles, and not the full wording.

@@ -1,9 +1,25 @@
 #include "shell/window_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace solv {
 namespace {
+
+// One line on stderr about a layout that could not be had as asked; release
+// builds print nothing.
+void LogLayout([[maybe_unused]] const std::string& text) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "window_layout: %s\n", text.c_str());
+#endif
+}
+
+// r as the messages show it: "300x560 at 10,0".
+std::string RectText(const WindowRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
 
 // The places of the cascade in area: each keeps the minimum height and
 // leaves a window at least that wide too.
@@ -22,6 +38,10 @@
   r.y = area.y + step;
   r.w = std::max(1, std::min(width, area.Right() - r.x));
   r.h = std::max(1, area.Bottom() - r.y);
+  if (r.h < kMinWindowHeight) {
+    LogLayout("cascade: window " + RectText(r) + " in area " + RectText(area) + " is below the minimum height " +
+              std::to_string(kMinWindowHeight));
+  }
   return r;
 }
 
@@ -33,7 +53,10 @@
     if (!taken) return r;
   }
   // Every place is taken: the next one after as many windows as are open.
-  return CascadeRect(area, static_cast<int>(open.size()), width);
+  const WindowRect shared = CascadeRect(area, static_cast<int>(open.size()), width);
+  LogLayout("new window: no free cascade place in area " + RectText(area) + " with " +
+            std::to_string(open.size()) + " open, sharing the place of " + RectText(shared));
+  return shared;
 }
 
 std::vector<WindowRect> TileRects(const WindowRect& area, int count) {
@@ -58,6 +81,13 @@
   WindowRect out = r;
   out.w = std::clamp(out.w, 1, std::max(1, area.w));
   out.h = std::clamp(out.h, 1, std::max(1, area.h));
+  // Reported before the position is clamped: an empty area has no valid range for it.
+  if (out.w > area.w || out.h > area.h) {
+    LogLayout("fit: no room for window " + RectText(r) + " in area " + RectText(area));
+  } else if (out.w < r.w || out.h < r.h) {
+    LogLayout("fit: window " + RectText(r) + " shrunk to " + std::to_string(out.w) + "x" + std::to_string(out.h) +
+              " for area " + RectText(area));
+  }
   out.x = std::clamp(out.x, area.x, area.Right() - out.w);
   out.y = std::clamp(out.y, area.y, area.Bottom() - out.h);
   return out;
@@ -67,6 +97,10 @@
   if (r.Bottom() != oldHeight && r.Bottom() <= newHeight) return r;
   WindowRect out = r;
   out.h = std::max(kMinWindowHeight, newHeight - r.y);
+  if (out.Bottom() > newHeight) {
+    LogLayout("follow: window " + RectText(out) + " ends below the new area height " + std::to_string(newHeight) +
+              ", kept at the minimum height " + std::to_string(kMinWindowHeight));
+  }
   return out;
 }
 
